When sox fails, or its input file could not be saved whole, the pitch benchmark still times the sox run and takes that as sox's speed. The comparison is then meaningless. Take a time for sox only when it has successfully processed the complete signal.

The benchmark takes soxWall from the clock around RunTool and ignores what RunTool returns, which is the exit status, or -1 when the program did not start or end normally. A sox that gives up at once therefore looks extremely fast. The input has the same weakness: SaveForSox returns nothing, so when Open fails, or when Write or Close reports a full disk, main carries on and hands sox a missing or truncated file. A truncated file is the worse case, because sox may well accept it and exit with 0.

Both ends need a check, since the exit status alone misses a short input. I make SaveForSox report whether the file is whole, and main looks for sox only if it is. An empty sox path already skips the run, so no second flag is needed. Stopping the program would be wrong, because the shifter's own figures do not depend on sox. After a failed run soxWall keeps its -1, which the printing further down probably already treats as having no figure; that is worth confirming.

Suppose sox exits with status 2 after 0.01 s on the default 60 s of audio. Today soxWall becomes 0.01, which amounts to a real-time factor of 6000. With the check it stays at -1. A very long signal is another case: 12174 s is 2147493600 bytes, which the cast to int32_t turns into -2147473696, so Write is asked for a negative count. Comparing Write's result with that same number could pass by accident, so I test the size against INT32_MAX before anything is opened. Such a length then simply has no sox comparison.

Close has to run even after a failed Write, so I store the result of Write first and then combine it with that of Close. The elapsed time is still read straight after RunTool, so a successful run is measured as before. This program only prints figures, so there is no automated test to extend; running it with a sox stand-in on PATH that exits with an error would exercise the status check.

@@ -50,13 +50,16 @@
     return s;
 }
 
-// The signal as a WAV file, for sox to read.
-void SaveForSox(std::string path, std::vector<int16_t>& sig)
+// The signal as a WAV file, for sox to read; false when the file is not whole
+// (a signal too long for one Write included).
+bool SaveForSox(std::string path, std::vector<int16_t>& sig)
 {
+    const int64_t bytes = static_cast<int64_t>(sig.size() * sizeof(int16_t));
+    if (bytes > INT32_MAX) return false;
     CWave wav;
-    if (wav.SetFormat(2, kRate, 16) != 0 || wav.Open(path.data(), 1) != 0) return;
-    wav.Write(reinterpret_cast<uint8_t*>(sig.data()), static_cast<int32_t>(sig.size() * sizeof(int16_t)));
-    wav.Close();
+    if (wav.SetFormat(2, kRate, 16) != 0 || wav.Open(path.data(), 1) != 0) return false;
+    const bool written = wav.Write(reinterpret_cast<uint8_t*>(sig.data()), static_cast<int32_t>(bytes)) == bytes;
+    return wav.Close() == 0 && written;
 }
 
 double ProcessCpuSeconds()
@@ -78,8 +81,7 @@
 
     zemtest::TempDir dir;
     const std::string in = dir.Path("in.wav"), res = dir.Path("out.wav");
-    SaveForSox(in, sig);
-    const std::string sox = zemtest::FindTool("sox");
+    const std::string sox = SaveForSox(in, sig) ? zemtest::FindTool("sox") : std::string();
     std::printf("pitch shift on %d s of 44.1 kHz 16-bit stereo, blocks of %d frames, pitch = 1 / speed "
                 "(real-time factor = audio seconds / wall seconds; sox includes its start-up and file I/O)\n",
                 seconds, kBlockFrames);
@@ -99,12 +101,13 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - c0;
         w.DelPitch(p);
-        double soxWall = -1;
+        double soxWall = -1;  // stays so unless sox ran and succeeded
         if (!sox.empty()) {
             const double cents = 1200.0 * std::log2(pitch);
             const auto s0 = Clock::now();
-            zemtest::RunTool({sox, "-D", "-V0", in, res, "pitch", std::to_string(cents)});
-            soxWall = std::chrono::duration<double>(Clock::now() - s0).count();
+            const int status = zemtest::RunTool({sox, "-D", "-V0", in, res, "pitch", std::to_string(cents)});
+            const double elapsed = std::chrono::duration<double>(Clock::now() - s0).count();
+            if (status == 0) soxWall = elapsed;
         }
         std::printf("speed %-5g delay %5.1f ms %8.1fx wall %8.1fx CPU", speed, 1000.0 * latency / kRate, audio / wall,
                     audio / cpu);
